Running `deduct_monthly_fee` on the embedded database always charges the members. There is no way to learn beforehand who would be charged and what balance each member would be left with. An administrator should be able to ask for that first. When the call carries `p_preview` set to true, it should give the same answer a real run would give at that moment, but store nothing and refresh no feeds. This should hold inside an open transaction too, where earlier writes must survive. A `p_preview` that is neither a boolean nor null should be refused. Calls without it keep charging as today.

The deduction has two routes. An in-memory database or an open transaction goes through `deductHere` on the window's connection. Otherwise `deductOnOwnConnection` runs on a worker thread with a connection of its own. Both routes call the same `deductMonthlyFee` from `localdb` and then commit. No argument ends either route any other way, so the first time anyone sees the list of charged members is after their balances have been lowered.

The obvious alternative is a separate read that selects the members whose balance covers the fee and who have no payment for the month. I don't want that. The rule for who is due lives in `localdb::deductMonthlyFee`, together with reading the fee from the settings row. A second query would copy that rule and could drift away from it. A preview that disagrees with the real run is worse than no preview, so I run the real deduction and take its writes back.

On its own connection this is easy. The transaction there holds this one deduction and nothing else, so ending it with `ROLLBACK` instead of `COMMIT` discards exactly the preview's writes. The charged list and `run.feeCents` are already copied into `outcome` by then, so the answer survives the rollback. If that `ROLLBACK` itself fails, the error takes the same path as a failed `COMMIT` and ends up in `outcome.failure`.

`deductHere` needs more care, because it may be running inside a transaction that somebody else opened. Calling the backend's `rollback()` after a successful preview could spoil the outer work. How `rollback()` treats a nested level is something I would have to check, and I prefer not to depend on it. A savepoint gives the precise scope: `ROLLBACK TO` undoes what came after the savepoint and leaves everything written before it. `RELEASE` then removes the savepoint, and the usual `commit()` closes the level that `begin()` opened. I keep `begin()` in front rather than relying on the savepoint alone, because `deductMonthlyFee` expects its caller to hold the write lock already.

The failure case inside the savepoint matters as well. If the deduction throws halfway, some rows may already be written, and the savepoint is still open. `previewMonthlyFee` therefore undoes its part before it rethrows. SQLite can roll back the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone and `ROLLBACK TO` fails too. That second error is swallowed so that the first one, which says what actually went wrong, reaches the caller. After that, `deductHere` calls `rollback()` as it does for any failed deduction.

Feeds are the other visible effect. Today `deductHere` calls `tableChanged` for each of the `deductionTables()`, and the worker route calls `tablesWrittenElsewhere` with the same list once the future is done. After a preview the tables hold what they held before, so re-reading them would be wasted work on every open screen. I skip both notifications for a preview, including one that failed on the worker route. For a real run they stay where they are.

Reading the argument deserves some strictness. `QJsonValue::toBool()` returns false for anything that is not a boolean, so a caller who sends the text "true" would silently get a real deduction. Here the wrong guess takes money from balances. `isPreview` therefore treats a missing or null value as false, returns a boolean as it is, and throws a `BackendError` with code 22023 and status 400 for anything else. Both routes read it next to `deductionOf(args)`, before any transaction starts.

Take a settings fee of 100.00 and one member due for March with a balance of 250.00, on a database file. With `p_preview` true, the present lines ignore the argument: the run commits, the answer gives `new_balance` 150, and the stored balance is 150. With the new lines the answer is the same object with `new_balance` 150, but the transaction ends in `ROLLBACK` and the stored balance is still 250.00. A real run straight afterwards charges the member once and again answers 150.

Now take an open transaction that has just raised that member's balance from 50.00 to 250.00. Before the change, a call with `p_preview` true lowers it to 150.00 as part of that transaction. With the savepoint, the preview sees the 250.00, because it runs on the same connection, and answers 150. The transaction then continues with the balance at 250.00, and its own earlier write is intact.

I leave the shape of the answer alone. Each object keeps the same fields, including `success`, which in a preview means that the member would be charged. Code that already reads the result of a real run can read a preview without any change, and the caller knows which of the two it asked for. The comment on `answerOf` has to say this, since it speaks only of members charged.

There are limits to accept. A preview really writes before it undoes, so it takes the write lock for a moment, and a read-only database should refuse it just as it refuses a real run. The answer also holds only for the moment it is given: a payment recorded between the preview and the real run changes who is due. The argument belongs to this backend only, so the header comment states that, and a caller working with a hosted project should not send it.

A test should compare the answer of a preview with the answer of the real run that follows it, on both a file and an in-memory database. In between, it should check that balances and payments are untouched. Another should preview inside `atomically` after a write, and confirm that the write is there once the steps end. I would also pin down that the text "true" is refused with nothing charged, that null and false still charge, and that a feed on one of the deducted tables gets no new delivery from a preview.

@@ -3,6 +3,10 @@
 // runs on a connection of its own off the window's thread. As on the server, the
 // fee is the settings row's, read in that transaction; a fee in the arguments
 // (older callers) is ignored.
+//
+// With p_preview true (an argument of this backend only) the same run is made and
+// taken back: the answer tells who would be charged and the balance each would be
+// left with, nothing is stored and no feed is read again.
 #include "backend/local/local_backend.h"
 #include "backend/local/local_deduction.h"
 #include "backend/local/sqlite_connection.h"
@@ -32,7 +36,19 @@
     return run;
 }
 
-// As the hosted function answers: one object per member charged.
+// Whether only the answer is wanted. Anything but a boolean is refused rather than
+// read as false: a mistyped preview must not charge the members.
+bool isPreview(const QJsonObject& args) {
+    const QJsonValue preview = args.value(QStringLiteral("p_preview"));
+    if (preview.isUndefined() || preview.isNull())
+        return false;
+    if (!preview.isBool())
+        throw BackendError(QStringLiteral("invalid deduction"), QStringLiteral("22023"), 400);
+    return preview.toBool();
+}
+
+// As the hosted function answers: one object per member charged (in a preview, per
+// member who would be, with the same fields).
 QJsonArray answerOf(const QList<DeductedMember>& charged, qint64 feeCents) {
     QJsonArray answer;
     for (const DeductedMember& m : charged)
@@ -45,6 +61,30 @@
     return answer;
 }
 
+// The deduction made and taken back inside the caller's transaction, which keeps
+// everything it wrote before.
+QList<DeductedMember> previewMonthlyFee(SqliteConnection& db, MonthlyDeduction& run) {
+    const auto takeBack = [&db] {
+        db.exec(QStringLiteral("ROLLBACK TO deduction_preview"));
+        db.exec(QStringLiteral("RELEASE deduction_preview"));
+    };
+    QList<DeductedMember> due;
+    db.exec(QStringLiteral("SAVEPOINT deduction_preview"));
+    try {
+        due = localdb::deductMonthlyFee(db, run);
+    } catch (const SqliteError&) {
+        // SQLite may have ended the whole transaction itself, the savepoint with
+        // it; the first error is the one to tell.
+        try {
+            takeBack();
+        } catch (const SqliteError&) {
+        }
+        throw;
+    }
+    takeBack();
+    return due;
+}
+
 struct Outcome {
     QList<DeductedMember> charged;
     qint64 feeCents = 0;
@@ -52,8 +92,9 @@
 };
 
 // On a fresh connection to the file, so that the window's connection stays free
-// for the reads of the screens meanwhile (the file is in WAL mode).
-Outcome deductOnOwnConnection(const QString& file, MonthlyDeduction run) {
+// for the reads of the screens meanwhile (the file is in WAL mode). The transaction
+// holds nothing but the deduction, so a preview simply rolls it back.
+Outcome deductOnOwnConnection(const QString& file, MonthlyDeduction run, bool preview) {
     Outcome outcome;
     SqliteConnection db;
     try {
@@ -63,7 +104,7 @@
         try {
             outcome.charged = deductMonthlyFee(db, run);
             outcome.feeCents = run.feeCents;
-            db.exec(QStringLiteral("COMMIT"));
+            db.exec(preview ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
         } catch (const SqliteError&) {
             try {
                 db.exec(QStringLiteral("ROLLBACK"));
@@ -94,16 +135,19 @@
     if (m_inMemory || inTransaction())
         co_return deductHere(args);
     const MonthlyDeduction run = deductionOf(args);
+    const bool preview = isPreview(args);
     QPointer<LocalBackend> self(this);
     const QString file = m_databaseFile;
-    QFuture<Outcome> done = QtConcurrent::run([file, run] { return deductOnOwnConnection(file, run); });
+    QFuture<Outcome> done = QtConcurrent::run(
+        [file, run, preview] { return deductOnOwnConnection(file, run, preview); });
     const Outcome outcome = co_await done;
     if (!self) {
         if (outcome.failure)
             throw BackendError(outcome.failure->message);
         co_return answerOf(outcome.charged, outcome.feeCents);
     }
-    tablesWrittenElsewhere(deductionTables());
+    if (!preview)
+        tablesWrittenElsewhere(deductionTables());
     if (outcome.failure)
         raise(*outcome.failure, QStringLiteral("payments"));
     co_return answerOf(outcome.charged, outcome.feeCents);
@@ -111,17 +155,21 @@
 
 QJsonValue LocalBackend::deductHere(const QJsonObject& args) {
     MonthlyDeduction run = deductionOf(args);
+    const bool preview = isPreview(args);
     QList<DeductedMember> charged;
     try {
         begin();
         try {
-            charged = localdb::deductMonthlyFee(*m_db, run);
+            charged = preview ? previewMonthlyFee(*m_db, run) : localdb::deductMonthlyFee(*m_db, run);
         } catch (...) {
             rollback();
             throw;
         }
-        for (const QString& table : deductionTables())
-            tableChanged(table);
+        // A preview left the tables as they were: nothing for the feeds to read.
+        if (!preview) {
+            for (const QString& table : deductionTables())
+                tableChanged(table);
+        }
         commit();
     } catch (const SqliteError& e) {
         raise(e, QStringLiteral("payments"));
